BuildSoftLightTable silently produces a table of zeros when it is called before the curves table has been built, so soft-light blending would turn everything black. Called on its own, it should still give the proper soft-light table, even if that means filling the curves table too.

BuildSoftLightTable computes nothing itself: each of its rows is taken from one of rows 64 to 191 of the curves table. That table is static storage and holds zeros until BuildCurveTable runs. If the soft-light builder runs first, it copies those zeros and returns normally, and nothing tells the caller that the result is useless. The builder is a public function, and its header says only that it needs the curves table. BuildLookupTables already runs the two in the right order, so the gap concerns callers that use the single builder.

I want the builder to call BuildCurveTable when the curves are missing. Computing the gamma curves straight into the soft-light table would also remove the dependency, but the mid-point formula would then exist in two places. A separate "built" flag would be one more piece of state to keep in step with the table. The table's own contents are enough: it starts as zeros, and a gamma curve has non-zero entries, so a single non-zero byte shows that it has been filled. When the curves exist, the scan should stop very early, because the first curve probably leaves zero within its first few entries.

Take row 0, column 255 on a fresh start with only BuildSoftLightTable called. At present it is 0, like every other entry. With the check, row 0 comes from curve row 64, whose mid-point is 1 - 64.5 / 256, about 0.748, and its last entry is probably 255, since a gamma curve should keep full white. Row 255 comes from curve row 191, with a mid-point of about 0.252. If the curves are already there, the copied values are the same as now.

A caller may notice that the curves table is now filled as a side effect, which is harmless during start-up. The gamma builder still depends on the range-limit table, so that must exist first, as before. A test should start with both tables zeroed, call only BuildSoftLightTable, and compare row i with curve row 64 + i / 2 while also checking that the rows are not all zero.

@@ -67,6 +67,13 @@
     }
 }
 
+// Tells whether the curves table has been filled. It starts out as zeros, and every gamma curve
+// has non-zero entries, so one non-zero byte is proof enough. The search ends at the first such
+// byte, which makes the check cheap once the table exists.
+bool CurvesAreBuilt() {
+    return std::any_of(curves, curves + sizeof(curves), [](BYTE value) { return value != 0; });
+}
+
 int OverlayEntry(int i, int j) {
     // The column decides the branch. For row 100, column 64 gives 100 * 64 / 128 = 50, and column
     // 192 gives 255 - 155 * 63 / 128 = 179; column 128 returns the row value itself.
@@ -104,6 +111,12 @@
 }
 
 void BuildSoftLightTable() {
+    // The loop below copies rows of the curves table. When this builder is called on its own,
+    // before BuildCurveTable, those rows are still zeros and the result would be black throughout,
+    // so missing curves are built first.
+    if (!CurvesAreBuilt()) {
+        BuildCurveTable();
+    }
     for (int i = 0; i < 256; ++i) {
         // Rows 64 to 191 of the curves are used, with mid-points from about 0.75 down to 0.25, so
         // the effect stays moderate. Two neighbouring rows share one curve.
